A caller that opens a job with `print_begin` holds the session id from the answer and nothing else. If it loses that id, for example because its dialog is rebuilt, the document stays open and no command says which session to end or abort. Please add a `print_sessions` command without arguments that lists the sessions opened through `print_begin` that are still open. Each record should give `session`, `kind`, `printer`, `jobName`, `written` (the number of items from successful writes) and `busy` (a call is running on it). The answers of the existing commands must stay as they are.

Today the session id exists in one place outside the service: the begin record that `print_begin` returns. `print_write`, `print_end` and `print_abort` all need that number as their `session` argument. A caller that forgets it therefore has a worker and an open document that it can neither finish nor discard by name. The service holds the information in its `SessionTable`, but no command exposes it.

The table itself cannot answer the question. From the rest of the program I know that `SessionTable` offers `begin`, `write`, `end`, `abort` and a `contains` check for one id, with no way to enumerate its ids. Even a list of ids would be thin, because the user has to recognise the job, and for that the printer and the job name matter. Those two values are in the `PrintJobSpec` at the moment of the begin, so `PrintService` is the natural place to remember them.

So I keep a small map in `PrintService`, from session id to an `OpenSession` entry. The entry stores the printer, the job name, whether the spec is raw, how many items have been written, and how many calls are running on the session. Handlers run on pool threads and can overlap, so the map needs its own mutex. It is a `std::map`, which also means the answer comes out in ascending order of session id without any sorting.

The delicate part is knowing when an entry must go. The simple idea is to erase it in `print_end` and `print_abort` and leave `print_write` alone. That is not enough if a failed write also drops the session, which is probably what happens when the worker has already given up. The entry would then stay in the list for a session that no longer exists, which is worse than having no list.

The next idea is to ask `contains` after every call and erase the entry when the answer is false. The comment in `print_write` shows the trap: the session is taken out of the table for the duration of a write. If a second call on the same session fails while a long write is running, `contains` is false at that moment although the session comes back afterwards. The entry would be erased too early, and the open document would be missing from the list again.

Counting the running calls solves both cases. `enter` increments `calls` before the table is used, and `leave` decrements it afterwards. Only when the count reaches 0 does `leave` ask `contains`, and it does so while holding `openMutex`, so no other listed call can start in between. At that point the table's answer is settled: either the session was put back and the entry stays, or it is gone and the entry is erased. I do not need to know exactly which failures drop a session, because the table decides.

The lock is never held while a worker is doing something. `write`, `end` and `abort` in `PrintService` take it briefly in `enter`, release it, call the table, and take it again in `leave`. Listing therefore does not wait for a slow page. Calling `contains` under `openMutex` means that the table's own lock is taken second. The table knows nothing about `PrintService`, so the opposite order should not occur.

Since a session with a running call is still listed, its record should say so. That is the `busy` field, which is true while `calls` is above 0. It matters to a caller that wants to clean up, because an abort sent while another call holds the session probably fails as an unknown session. With `busy` the caller can wait and ask again. I prefer this to hiding such sessions, since hiding them would make a job flicker in and out of the list.

The `written` field helps with the choice between ending and aborting a forgotten session. It grows by the size of the `items` array when a write succeeds, and by 0 when the write fails. A failed write may have delivered some of its items before the fault, but the table's answer does not say how many, so I count successful writes and define the field that way in the comment.

As an example, take a `print_begin` with kind "RAW", printer "LABEL-1" and job name "batch", and suppose the table gives it id 7. A `print_write` with two items succeeds. At present, calling `print_sessions` fails at once, because the command table has no command of that name. With the new command the answer is an array with one record: `session` 7, `kind` "raw", `printer` "LABEL-1", `jobName` "batch", `written` 2 and `busy` false. After `print_end` for session 7 the answer is an empty array.

The `kind` value is derived from `isRaw()` and is not copied from the spec. The begin path sends every kind that is not raw to the driver worker, including an empty one, so repeating the caller's spelling would describe the request and not the session. An empty kind is therefore listed as "driver", and "RAW" is listed as "raw".

The session of a `print_bitmaps` call should stay out of the list. That command begins, writes and ends within a single call, so no caller has an id to lose, and offering it for an abort from outside would only invite trouble. For this reason I leave `begin` as it is and add `beginListed` beside it for `print_begin`. A failed begin returns the failure before anything is recorded, so it leaves no entry.

An id that is not in the map needs care as well. `enter` returns false for it, and the call then goes straight to the table, which produces its usual failure, without any bookkeeping afterwards. The flag also keeps the count from going below 0 if an entry for the same id is recorded while such a call is running. The four existing handlers keep their own checks and conversions and pass on the result that the table gives, so their answers do not change.

Tests belong on the fake spooler. They should pin an empty array before any begin, one record with all six fields after a begin, `written` after two successful writes, and the record's disappearance after both `print_end` and `print_abort`. A failed end should remove the record too, since ending removes the session whatever the outcome. A rejected base64 item should leave the record and its `written` value alone, because decoding happens before the session is touched. The overlap case, with a second call failing during a slow write, deserves its own test if the fake can hold a page back.

@@ -15,8 +15,21 @@
 #include "host/print/cups_spooler.h"
 #endif
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace kestrel::host::print {
 namespace {
+
+// What `print_sessions` tells about one session that `print_begin` opened.
+struct OpenSession {
+  QString printer;
+  QString jobName;
+  bool raw = false;
+  qsizetype written = 0;  // items of the write calls that succeeded
+  int calls = 0;          // write, end and abort calls running on the session now
+};
 
 // Holds the one spooler and session table that every registered command shares. Each handler
 // captures the same shared_ptr, so the table and its open sessions live as long as any command
@@ -24,6 +37,9 @@
 struct PrintService {
   std::shared_ptr<Spooler> spooler;
   SessionTable sessions;
+  // Guards openSessions; never held while a session's worker is being waited for.
+  std::mutex openMutex;
+  std::map<quint32, OpenSession> openSessions;
 
   // A spec whose kind reads "raw" (in any ASCII case) gets a raw worker, which is given only the
   // printer and job name. Every other kind, including an empty one, gets the driver worker with
@@ -31,6 +47,76 @@
   Result<Json> begin(const PrintJobSpec& spec) {
     if (spec.isRaw()) return sessions.begin(rawSessionWorker(spooler, spec.printer, spec.jobName));
     return sessions.begin(driverSessionWorker(spooler, spec));
+  }
+
+  // Begins a session that its caller keeps open between commands, and lists it. A command that
+  // both begins and ends a session uses begin() directly, so that session is not listed.
+  Result<Json> beginListed(const PrintJobSpec& spec) {
+    auto begun = begin(spec);
+    if (!begun) return begun;
+    const quint32 session = begun.value()["session"].get<quint32>();
+    std::lock_guard lock(openMutex);
+    openSessions[session] = OpenSession{spec.printer, spec.jobName, spec.isRaw(), 0, 0};
+    return begun;
+  }
+
+  Result<void> write(quint32 session, const QList<QByteArray>& items) {
+    const bool listed = enter(session);
+    auto written = sessions.write(session, items);
+    if (listed) leave(session, written ? items.size() : 0);
+    return written;
+  }
+
+  Result<QString> end(quint32 session) {
+    const bool listed = enter(session);
+    auto log = sessions.end(session);
+    if (listed) leave(session, 0);
+    return log;
+  }
+
+  Result<void> abort(quint32 session) {
+    const bool listed = enter(session);
+    auto aborted = sessions.abort(session);
+    if (listed) leave(session, 0);
+    return aborted;
+  }
+
+  // One record per listed session, in ascending order of session id.
+  Json listSessions() {
+    Json records = Json::array();
+    std::lock_guard lock(openMutex);
+    for (const auto& [session, entry] : openSessions) {
+      Json record;
+      record["session"] = session;
+      record["kind"] = entry.raw ? "raw" : "driver";
+      record["printer"] = entry.printer.toStdString();
+      record["jobName"] = entry.jobName.toStdString();
+      record["written"] = entry.written;
+      record["busy"] = entry.calls > 0;
+      records.push_back(std::move(record));
+    }
+    return records;
+  }
+
+ private:
+  // Notes that a call starts on a session; false when the session is not listed.
+  bool enter(quint32 session) {
+    std::lock_guard lock(openMutex);
+    auto entry = openSessions.find(session);
+    if (entry == openSessions.end()) return false;
+    ++entry->second.calls;
+    return true;
+  }
+
+  // Notes that a call has finished. A running call may have the session out of the table, so the
+  // table is asked whether the session still exists only after the last running call.
+  void leave(quint32 session, qsizetype acknowledged) {
+    std::lock_guard lock(openMutex);
+    auto entry = openSessions.find(session);
+    if (entry == openSessions.end()) return;
+    entry->second.written += acknowledged;
+    --entry->second.calls;
+    if (entry->second.calls == 0 && !sessions.contains(session)) openSessions.erase(entry);
   }
 };
 
@@ -99,7 +185,7 @@
               // `print_begin`.
               auto spec = readPrintJobSpec(args.json("spec"), "spec", "print_begin");
               if (!spec) return Failure{spec.error()};
-              return service->begin(spec.value());
+              return service->beginListed(spec.value());
             });
 
   table.add("print_write", {{"session", ArgType::UInt32}, {"items", ArgType::StringArray}}, worker,
@@ -108,7 +194,7 @@
               // fails the call while the session stays open and usable.
               auto items = decodeAll(args.stringList("items"), QStringLiteral("数据解码失败: "));
               if (!items) return Failure{items.error()};
-              auto written = service->sessions.write(args.uint32("session"), items.value());
+              auto written = service->write(args.uint32("session"), items.value());
               if (!written) return Failure{written.error()};
               return Json(nullptr);
             });
@@ -117,7 +203,7 @@
             [service](const CommandArgs& args) -> Result<Json> {
               // Ending removes the session whatever the outcome; the success answer is the
               // worker's final log text.
-              auto log = service->sessions.end(args.uint32("session"));
+              auto log = service->end(args.uint32("session"));
               if (!log) return Failure{log.error()};
               return Json(log.value().toStdString());
             });
@@ -126,10 +212,14 @@
             [service](const CommandArgs& args) -> Result<Json> {
               // Abort reports success once the session is found; how its worker ended is
               // discarded.
-              auto aborted = service->sessions.abort(args.uint32("session"));
+              auto aborted = service->abort(args.uint32("session"));
               if (!aborted) return Failure{aborted.error()};
               return Json(nullptr);
             });
+
+  // Lets a caller that lost a session id find the session again, to end or abort it.
+  table.add("print_sessions", {}, worker,
+            [service](const CommandArgs&) -> Result<Json> { return service->listSessions(); });
 
   table.add("print_bitmaps", {{"job", ArgType::Object}}, worker,
             [service](const CommandArgs& args) -> Result<Json> {
